The book builder's tests check very little of what ends up in a book after its first line. For the second and third lines they look at the last move of one and the length of the other, so a wrong move in between goes unnoticed. Apart from that, only the shipped book is loaded into the engine; a freshly built one is not. Please have the tests compare the second and third lines completely. Also have them load a book built from a mix of accepted and rejected lines, and check that the engine holds the first move of the line it draws.

The accepted-lines test is careful about the start of the book and loose about the rest. It compares the header and the first record byte for byte, then checks the total size. After that it reads only two details: the last move of the second record, which is black's long castling, and the length byte of the third record, which is 64. The other bytes of those two records are covered only by the size check.

That leaves real room for mistakes. The second record is one length byte and twelve moves, so 25 bytes, of which the present checks read the final two. The third is one length byte and 64 moves, so 129 bytes, of which they read the first. A builder that writes the right number of moves but gets one of them wrong in the middle passes.

A capture shows this concretely. In the second line black plays d5 takes c4, from square 27 to square 34. As a capture its code is 0x16E2, stored as the bytes E2 16. If the kind were lost, the code would be 0x06E2 and the bytes E2 06. The size is the same and the castling at the end is the same, so the present checks accept both versions. Comparing the whole record accepts only the first.

The second gap concerns what a book is for. LoadBook is its consumer, and it refuses a file whose header does not announce exactly the number of records present, or whose lines do not play out. The shipped-book test goes through LoadBook, but it reads a file from data/, so it says nothing about what the current builder writes. If the builder and the loader drift apart, the shipped file can keep loading while new books do not.

For the bytes I want an encoder and not a parser. A small recordBytes that takes a list of moves and puts the length byte in front of the output of moveBytes is enough to state an expected record. A parser in the test would need its own handling of truncated records and bad headers, and a mistake there could hide a mistake in the builder. With an encoder the comparison stays between two strings, as it already is for the first record.

The second and third records can then be compared as one tail, taken from the end of the first record to the end of the file. This is also safer than picking out positions. The start of that tail is already guarded by the ASSERT_GE on the size, while reading a single byte far into a short book would run past its end. The tail comparison includes the castling move and the length byte 64, so it demands everything those two checks demand and more. The separate size check can stay where it is, because it gives a quick, readable number when the length is off.

The third record needs some care, because it is the cut line. The expected moves are sixteen rounds of the four knight moves, g1f3, g8f6, f3g1 and f6g8, which makes exactly 64. Spelling them out pins down that the builder keeps the first 64 moves in order. A length byte of 64 alone does not show that.

For loading, the shipped-book test already has the right sequence: reset plyCursor, set up the initial position without a book, call LoadBook with a seed, look the position up, and check that the entry has generation 0. I would move that sequence into loadFirstMove and use it for both books. Copying it would leave two versions to maintain. Because it uses ASSERT macros it has to return void, so the move comes back through a reference parameter, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop when the helper stops.

The shipped-book test keeps its meaning this way. It still runs twelve seeds, still fails if setup, loading or the lookup fails, and still wants at least three different first moves. The comment explaining why everything is set up again for each seed belongs with the helper, since that is where the setup happens.

What should the engine hold after loading a built book? LoadBook stores the drawn line last, so its moves win wherever lines meet, and all lines meet in the initial position. DrawBookRecord tells which record a seed draws, counting down from the announced number to 1. With three records, a draw of 3 means the first one and a draw of 1 means the last one, so the index into the expected moves is 3 minus the draw. This makes the expectation exact for each seed without assuming anything about the random sequence.

The input for that test should contain a rejected line between accepted ones. I take e4 e5, then a line with an illegal Ke3, then d4 d5, then Nf3 Nf6. The tool ends with status 1 and reports three lines written and one rejected. If the header counted the rejected line as well, LoadBook would return false and the test would stop there. With the correct header, a draw of 3 gives e2e4, code 3364, a draw of 2 gives d2d4, code 3299, and a draw of 1 gives g1f3, code 4013.

I do not want to demand that all three lines turn up within the twelve seeds, because that would depend on the random generator and not on the builder. Checking that each draw lies between 1 and 3 is still worthwhile, since the draw is used as an index. The introductory comment also has to change, because it says that the last test is where a book is loaded and looked up, and a second test now does the same. The only new header is vector, for the lists of moves.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "board/position.h"
 #include "book/book.h"
@@ -22,8 +23,9 @@
 // Runs the book builder through the shell inside a test directory and checks its exit status, its
 // two output streams and the bytes of the book it writes. runMakebook gathers the status and the
 // streams, while the tests read the book themselves and compare it with moves encoded by
-// moveBytes. The last test leaves the tool aside, loads the shipped book into the engine and looks
-// up the initial position.
+// moveBytes, or whole lines encoded by recordBytes. loadFirstMove loads a book into the engine and
+// looks up the initial position: one test does so with a book the tool has just built, and the
+// last one leaves the tool aside and does so with the shipped book.
 struct ToolRun {
     int exitStatus = -1;
     std::string output;
@@ -49,6 +51,27 @@
 std::string moveBytes(int from, int to, int kind = Quiet) {
     const Move move = makeMoveCode(from, to, kind);
     return {char(move & 0xFF), char(move >> 8)};
+}
+
+// One line as the book holds it: a length byte, then the moves.
+std::string recordBytes(const std::vector<Move>& moves) {
+    std::string bytes(1, char(moves.size()));
+    for (const Move move : moves) bytes += moveBytes(moveFrom(move), moveTo(move), moveKind(move));
+    return bytes;
+}
+
+// Loads the book with this seed and gives the move the engine then holds for the initial position.
+// Position and book are set up again on each call, because ttLookup takes no argument and depends
+// on the current position. Call it inside ASSERT_NO_FATAL_FAILURE: firstMove is set only when the
+// book loads and the position is found.
+void loadFirstMove(const std::filesystem::path& book, std::uint32_t seed, Move& firstMove) {
+    plyCursor = searchPlies;
+    ASSERT_TRUE(SetupPosition(initialFen, false));
+    ASSERT_TRUE(LoadBook(book.c_str(), seed)) << book;
+    const HashEntry* entry = ttLookup();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entryGeneration(*entry), 0);
+    firstMove = entryMove(*entry);
 }
 
 TEST(Makebook, WritesTheAcceptedLinesAndNamesEachRejectedOne) {
@@ -78,8 +101,19 @@
     EXPECT_EQ(book.substr(0, 2 + first.size()), "3\n" + first);
     // The second line ends with black's long castling, the third holds 64 moves.
     EXPECT_EQ(book.size(), 2 + first.size() + 1 + 2 * 12 + 1 + 2 * 64);
-    EXPECT_EQ(book.substr(2 + first.size() + 1 + 2 * 11, 2), moveBytes(4, 2, CastleBlackLong));
-    EXPECT_EQ(book[2 + first.size() + 1 + 2 * 12], char(64));
+    // d4 d5, c4 dxc4, Qa4+ Nc6, Qxc4 Bf5, Nc3 Qd7, Bg5 O-O-O.
+    const std::string second = recordBytes(
+        {makeMoveCode(51, 35), makeMoveCode(11, 27), makeMoveCode(50, 34),
+         makeMoveCode(27, 34, Capture), makeMoveCode(59, 32), makeMoveCode(1, 18),
+         makeMoveCode(32, 34, Capture), makeMoveCode(2, 29), makeMoveCode(57, 42),
+         makeMoveCode(3, 11), makeMoveCode(58, 30), makeMoveCode(4, 2, CastleBlackLong)});
+    // Sixteen whole rounds of the knights are the 64 moves that the cut leaves.
+    std::vector<Move> knightMoves;
+    for (int i = 0; i < 16; ++i) {
+        knightMoves.insert(knightMoves.end(), {makeMoveCode(62, 45), makeMoveCode(6, 21),
+                                               makeMoveCode(45, 62), makeMoveCode(21, 6)});
+    }
+    EXPECT_EQ(book.substr(2 + first.size()), second + recordBytes(knightMoves));
 }
 
 TEST(Makebook, ReadsStandardInputAndWritesTheNamedBook) {
@@ -89,6 +123,31 @@
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(run.output, "1 lines written to mine.book (0 cut at 64 moves), 0 rejected\n");
     EXPECT_EQ(dir.readFile("mine.book"), "1\n" + std::string(1, char(2)) + moveBytes(52, 36) + moveBytes(12, 28));
+}
+
+TEST(Makebook, TheEngineLoadsTheBuiltBookAndHoldsTheDrawnLine) {
+    EngineDirectory dir;
+    // The rejected line must not count in the header, or the engine refuses the book.
+    dir.writeFile("lines.txt",
+                  "1. e4 e5\n"
+                  "1. e4 e5 2. Ke3\n"
+                  "1. d4 d5\n"
+                  "1. Nf3 Nf6\n");
+    const ToolRun run = runMakebook(dir, "lines.txt");
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_EQ(run.output, "3 lines written to Drogun.book (0 cut at 64 moves), 1 rejected\n");
+
+    const std::vector<Move> firstMoves = {makeMoveCode(52, 36), makeMoveCode(51, 35),
+                                          makeMoveCode(62, 45)};
+    for (std::uint32_t seed = 0; seed < 12; ++seed) {
+        // Records are counted down: 3 is the first line of the book, 1 the last.
+        const long long drawn = DrawBookRecord(3, seed);
+        ASSERT_GE(drawn, 1) << "seed " << seed;
+        ASSERT_LE(drawn, 3) << "seed " << seed;
+        Move firstMove = NoMove;
+        ASSERT_NO_FATAL_FAILURE(loadFirstMove(dir.path() / "Drogun.book", seed, firstMove));
+        EXPECT_EQ(firstMove, firstMoves[std::size_t(3 - drawn)]) << "seed " << seed;
+    }
 }
 
 TEST(Makebook, AnUnusableInputFileEndsWithStatusTwoAndNoBook) {
@@ -110,16 +169,10 @@
 
 TEST(ShippedBook, LoadsWholeAndDrawsDifferentLinesFromTheInitialPosition) {
     std::set<Move> firstMoves;
-    // Position and book are set up again for each seed, because ttLookup takes no argument and
-    // depends on the current position.
     for (std::uint32_t seed = 0; seed < 12; ++seed) {
-        plyCursor = searchPlies;
-        ASSERT_TRUE(SetupPosition(initialFen, false));
-        ASSERT_TRUE(LoadBook(shippedBook.c_str(), seed)) << shippedBook;
-        const HashEntry* entry = ttLookup();
-        ASSERT_NE(entry, nullptr);
-        EXPECT_EQ(entryGeneration(*entry), 0);
-        firstMoves.insert(entryMove(*entry));
+        Move firstMove = NoMove;
+        ASSERT_NO_FATAL_FAILURE(loadFirstMove(shippedBook, seed, firstMove));
+        firstMoves.insert(firstMove);
     }
     EXPECT_GE(firstMoves.size(), 3u);
 }
